Forming a channel range on the button module by holding one channel and pressing another should be as dependable as forming it with shift. Today, if the second channel is already selected, the console gets Thru followed by the deselect commands, so the range has no end channel. If shift is down when the held channel is lifted, the hold stays on, and a later press without shift adds a Thru nobody asked for. A channel that is double-clicked and kept down starts no range at all. Please make these cases work and untangle the press handling, leaving groups, choosers and other objects as they are.

OnPress currently does three jobs in one body. It moves the module's two range flags, m_ChannelHeld and m_ShiftThru, it decides whether a selected channel is to be deselected, and it picks the commands of the object, building them from the type when the button has none of its own. The deselect branch also has its own Q_EMIT pressed() and return, so the order of events only becomes clear after reading the whole function.

The first fault comes from that mixture. The local thruQueued is set only in the shift branch. The hold branch queues Thru when m_ChannelHeld is already true, but it leaves thruQueued false. The check that follows then sees no range, and for a selected or down-selected channel it queues m_DeselectCommands. The comment above that check gives the reason why this is wrong, namely that Thru would be left without its end channel, but it applies the reason only to shift.

Take channel 1 held without shift while channel 5 is already selected and is then pressed. Under the present lines m_ChannelHeld is true, so the console gets the Thru list, then the m_DeselectCommands of channel 5, and the function returns. Under the new lines the console gets the same Thru list and then the m_Commands of channel 5. That is what the shift path already does for the same two channels.

The second fault is in OnRelease, which clears m_ChannelHeld only when shift is up. Suppose channel 1 is pressed without shift, shift goes down, and channel 1 is lifted. The flag stays true although no finger is on a channel. When shift is up again and channel 5 is pressed, the present code queues Thru before it. Clearing the flag on every release that gets past the dead-channel check makes channel 5 stand alone, which is what the comment there already promises.

That clearing has one side effect I accept. OnRelease does not ask which button is lifted before it clears the flag, so with shift down the release of a button that is not a channel now ends a hold too. Without shift it already does. I considered clearing only for channels, but a refresh can give the held button other contents before it is lifted, and the hold could then stay on until another channel is lifted. One rule for both shift states is easier to predict.

The third gap is in OnDoubleClick. For a channel it queues the reset and repeats m_Commands, but it touches neither range flag. The comment further down notes that Qt delivers the second of two quick presses as a double click, so the finger is really down at that moment. With channel 1 double-clicked and kept down, the release in between has set m_ChannelHeld to false, and a press on channel 5 queues only the commands of channel 5. With the new lines the double click sets the flag, and the same press queues Thru first.

A double click should not advance the range the way a press does. The reset probably empties the command line, so the repeated channel can only be the first of a range, whatever the flags said before. With shift down, pressing 1, then 5, then double-clicking 5 shows the difference: the press on 5 has consumed m_ShiftThru, and the present code leaves it false after the reset. StartRange arms it again, so the next shift press ends a range that begins at 5. Without shift it sets m_ChannelHeld and clears m_ShiftThru.

For ordinary presses I want one function that answers a single question: does this channel end a range? AdvanceRange updates the flags and returns that answer for both shift states. Setting thruQueued in the hold branch as well would cure the first fault with one assignment, but the rule would remain spread over two branches, which is how they came to differ. With one result, the Thru and the decision about deselecting cannot disagree.

The flag transitions themselves stay as they are. With shift, the first channel arms m_ShiftThru, the second ends the range and clears it, and a third arms it again. Without shift, m_ChannelHeld becomes or stays true and m_ShiftThru is cleared. So, while the hold lasts, each further channel still gets its own Thru, and now that is followed by the channel's own commands in every case.

The choice of the object's commands moves into QueueObject, with SlotCommands building the list for a button that has no commands of its own. The conditions carry over unchanged: own commands win, a type of 0 or a completed last command queues nothing, and a negative result of GetTypeKey gives an empty list, which is not queued. The key with its extra flag, the rounded number and KEY_ENTER keep their order. I also adjust the comment at GetTypeKey, because the -1 is now read in SlotCommands.

These helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here requires the class to grow. The flags on the module and the fields on the button that the helpers read are public, and so is GetTypeKey, so no access has to be widened. Thru and the channel's commands remain two separate QueueCommands calls, because a receiver may well handle each call on its own.

OnPress then reads in order: leave for a dead channel, queue Thru if the channel ends a range, queue either the deselect or the object's commands, and emit pressed(). A chooser still queues nothing on a press. A selected channel that does not end a range is still deselected, and pressed() is still emitted exactly once on each path after the dead-channel check.

One thing I leave alone is the deselect on release. A channel that is selected when it is lifted without shift still queues m_DeselectCommands with SOURCE_DESELECT, and that includes the end channel of a held range. An unselected channel that becomes selected between press and release already meets the same path, so the console probably treats that source specially. That still has to be checked against the console's input handling, but it is not particular to this case.

Tests should pin down the sequences with a fake console that records calls. Holding 1 and pressing a selected 5 should record Thru and then the commands of 5, with no deselect on the press. Pressing 1, lifting it with shift down and then pressing 5 without shift should record no Thru. Double-clicking 1 and pressing 5 before the release should record the reset, the commands of 1, Thru and the commands of 5. A double click on a group should leave both flags untouched, and a lone press on a selected channel should still deselect it.

@@ -4,7 +4,9 @@
  * choose by what the cell holds: a channel, a list chooser or another object. Presses queue the
  * commands, while a release ends a channel hold, deselects, picks a list or calls Expand. The hold
  * and shift flags live on the module, so a press on one channel can form a range with a press on
- * another.
+ * another. A range held by touch and one formed with shift keep to the same rules: the second
+ * channel ends the range even if it is already selected, and a double-clicked channel starts a new
+ * one.
  */
 #include "Console/Displays/Modules/SoftSelectButtonInfoC.h"
 
@@ -24,6 +26,67 @@
 // the channel selected last) from the highlighted one by its fill.
 const QColor kSelectedFill(140, 128, 160);
 
+// Moves the module's range flags on by one channel press. The result tells whether the channel ends
+// a range, in which case Thru goes before its commands.
+bool AdvanceRange(Display5by10ButtonModuleC& module, bool shift)
+{
+    if (shift) {
+        // The first press arms the flag and the second ends the range: channels 1 and then 5 give
+        // 1 Thru 5. A third press arms it again.
+        const bool endsRange = module.m_ShiftThru;
+        module.m_ShiftThru = !endsRange;
+        return endsRange;
+    }
+    // Without shift a range lasts as long as the hold, so each further channel gets its own Thru.
+    const bool endsRange = module.m_ChannelHeld;
+    module.m_ChannelHeld = true;
+    module.m_ShiftThru = false;
+    return endsRange;
+}
+
+// Makes a channel the first of a new range, whatever the earlier presses left in the flags.
+void StartRange(Display5by10ButtonModuleC& module, bool shift)
+{
+    module.m_ChannelHeld = !shift;
+    module.m_ShiftThru = shift;
+}
+
+ModuleCommandListC ThruCommands()
+{
+    ModuleCommandListC thru;
+    thru.AddKey(SoftSelectButtonInfoC::KEY_THRU);
+    return thru;
+}
+
+// The commands that name an object by its type and number; empty if the type has no key.
+ModuleCommandListC SlotCommands(int type, int kind, double number)
+{
+    ModuleCommandListC slot;
+    const int key = SoftSelectButtonInfoC::GetTypeKey(type, kind);
+    if (key >= 0) {
+        slot.AddKey(key, true);
+        slot.AddNumber(static_cast<int>(std::lround(number)));
+        slot.AddKey(SoftSelectButtonInfoC::KEY_ENTER);
+    }
+    return slot;
+}
+
+// Queues the button's own commands. A button without any is named by its type and number instead,
+// but only while a command is being entered that can take it.
+void QueueObject(const SoftSelectButtonInfoC& button)
+{
+    IButtonModuleConsoleC& console = button.m_Module->Console();
+    if (!button.m_Commands.IsEmpty()) {
+        console.QueueCommands(button.m_Commands, IButtonModuleConsoleC::SOURCE_MODULE);
+        return;
+    }
+    if (button.m_Type == 0 || console.IsLastCommandComplete())
+        return;
+    const ModuleCommandListC slot = SlotCommands(button.m_Type, button.m_Kind, button.m_Number);
+    if (!slot.IsEmpty())
+        console.QueueCommands(slot, IButtonModuleConsoleC::SOURCE_MODULE);
+}
+
 } // namespace
 
 SoftSelectButtonInfoC::SoftSelectButtonInfoC(Display5by10ButtonModuleC* module)
@@ -36,7 +99,7 @@
 }
 
 // The result is the key code that starts the object's command, or -1 if there is none, in which
-// case OnPress queues nothing.
+// case SlotCommands stays empty and OnPress queues nothing.
 int SoftSelectButtonInfoC::GetTypeKey(int type, int kind)
 {
     switch (type) {
@@ -98,49 +161,15 @@
     if (IsDeadChannel())
         return;
     IButtonModuleConsoleC& console = m_Module->Console();
-    bool thruQueued = false;
-    if (m_IsChannel) {
-        ModuleCommandListC thru;
-        thru.AddKey(KEY_THRU);
-        // With shift, the first press arms the flag and the second queues Thru before its own
-        // commands: channels 1 and then 5 give 1 Thru 5. A third press arms it again.
-        if (console.IsShiftDown()) {
-            if (m_Module->m_ShiftThru) {
-                console.QueueCommands(thru, IButtonModuleConsoleC::SOURCE_MODULE);
-                m_Module->m_ShiftThru = false;
-                thruQueued = true;
-            } else {
-                m_Module->m_ShiftThru = true;
-            }
-        } else {
-            if (m_Module->m_ChannelHeld)
-                console.QueueCommands(thru, IButtonModuleConsoleC::SOURCE_MODULE);
-            else
-                m_Module->m_ChannelHeld = true;
-            m_Module->m_ShiftThru = false;
-        }
-        // The end of a shift range skips the deselect even if already selected, or Thru would be
-        // left without its end channel.
-        if (!thruQueued && (IsSelected() || m_DownSelected)) {
-            console.QueueCommands(m_DeselectCommands, IButtonModuleConsoleC::SOURCE_MODULE);
-            Q_EMIT pressed();
-            return;
-        }
-    }
-    if (!m_IsChooser) {
-        if (!m_Commands.IsEmpty()) {
-            console.QueueCommands(m_Commands, IButtonModuleConsoleC::SOURCE_MODULE);
-        } else if (m_Type != 0 && !console.IsLastCommandComplete()) {
-            const int key = GetTypeKey(m_Type, m_Kind);
-            if (key >= 0) {
-                ModuleCommandListC slot;
-                slot.AddKey(key, true);
-                slot.AddNumber(static_cast<int>(std::lround(m_Number)));
-                slot.AddKey(KEY_ENTER);
-                console.QueueCommands(slot, IButtonModuleConsoleC::SOURCE_MODULE);
-            }
-        }
-    }
+    const bool endsRange = m_IsChannel && AdvanceRange(*m_Module, console.IsShiftDown());
+    if (endsRange)
+        console.QueueCommands(ThruCommands(), IButtonModuleConsoleC::SOURCE_MODULE);
+    // The end of a range, held or with shift, skips the deselect even if already selected, or Thru
+    // would be left without its end channel.
+    if (m_IsChannel && !endsRange && (IsSelected() || m_DownSelected))
+        console.QueueCommands(m_DeselectCommands, IButtonModuleConsoleC::SOURCE_MODULE);
+    else if (!m_IsChooser)
+        QueueObject(*this);
     Q_EMIT pressed();
 }
 
@@ -151,9 +180,8 @@
     IButtonModuleConsoleC& console = m_Module->Console();
     const bool shift = console.IsShiftDown();
     // Lifting one channel ends the hold, so the next press without shift starts afresh instead of
-    // adding Thru.
-    if (!shift)
-        m_Module->m_ChannelHeld = false;
+    // adding Thru. Shift may have gone down since the press, so it does not matter here.
+    m_Module->m_ChannelHeld = false;
     if (m_IsChannel && IsSelected()) {
         if (!shift)
             console.QueueCommands(m_DeselectCommands, IButtonModuleConsoleC::SOURCE_DESELECT);
@@ -174,6 +202,10 @@
         IButtonModuleConsoleC& console = m_Module->Console();
         // The first click has already queued its commands, so the reset must precede the repeat.
         console.QueueResetCommand();
+        // After the reset the channel stands alone on the command line, and the finger is still
+        // down: it can only be the first of a range.
+        if (m_IsChannel)
+            StartRange(*m_Module, console.IsShiftDown());
         console.QueueCommands(m_Commands, IButtonModuleConsoleC::SOURCE_MODULE);
         return;
     }
